The message Accept rule is checked by one test holding five expectations, so a test listing cannot show which case broke or run one case alone. The panel placement cases are separate tests, but they are known only by a number. The path field cases already carry readable names. I want the message and placement cases reported the same way, one named test per case, with every existing expectation kept. The message cases should also cover replacing an accepted message with a shorter text and with one that differs only in letter case. The changed test names are acceptable.

The three rule sets concerned here report their results in three different ways. The path field rows go through `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `info.param.name`, so each generated test has a readable name. The placement rows go through the same macro without a name generator. The message rule is a plain `TEST` called `AcceptNeedsANewNonEmptyText` with five `EXPECT_TRUE` and `EXPECT_FALSE` calls in its body.

The message test is the weakest of the three from a reader's point of view. A failed expectation does print its own expression, so the information is not lost. But in a listing or a summary there is a single entry, whichever of the five situations is wrong, and a filter can select only all five together. The meaning of the cases lives in two comments between the calls, not in anything the test run prints.

The placement table has a different gap. Without a generator, GoogleTest names the tests by index, so the row `{1000, 300, 195, -62}` is reported as number 5. `PlacementCase` has four `int` members and no printer, so the parameter itself is shown only as raw bytes. To find out which window size failed, somebody has to count rows in the source. Putting a new row in the middle would also silently renumber the later ones.

The pattern to follow already exists in `PathEntryCase`: a `const char* name` as the first member, and a generator that returns it. I give `PlacementCase` the same first member and introduce a `MessageEntryCase` with a name, the field text, the accepted message and the expected state of Accept. The path field rows keep their names, because the generator still returns the same member.

Copying the lambda two more times would work, but it would leave three identical bodies that differ only in the parameter type. A small function template, `caseName`, covers all three tables, since the only thing it needs from a row is a `name` member. GoogleTest accepts a function as the name generator as well as a lambda, so `caseName<PathEntryCase>` can stand where the lambda stands now. It takes the same `TestParamInfo` reference and returns a `std::string`.

I considered keeping the single message test and wrapping each call in a `SCOPED_TRACE`. That would improve the failure text, but the listing would still have one entry and a filter still could not pick one case. It would also leave the message rule organised differently from the path field rule, although both are simple functions from text to an enabled state. A table is the better fit.

All five message expectations carry over with the same arguments. For example, `messageAcceptEnabled("Hello", "Hello")` is expected to be false today inside the shared test. Afterwards the row `SameAsAccepted` holds the same two strings and `false`, and it is reported as `Cases/MessageEntry.AcceptNeedsANewNonEmptyText/SameAsAccepted`. If the function wrongly returned true there, that one entry would fail and the other message entries would still show their own results. `EXPECT_EQ` against a `bool` is as strict here as the true and false forms, because the function returns `bool`.

Turning the rule into a table also makes it cheap to cover two situations that the five calls miss. The only replacement tried today is `"Hello!"` over `"Hello"`, which is longer than the accepted text. An implementation that merely compared lengths, or enabled Accept only when text had been appended, would pass all five. The declaration in `EntryRules.h` says that Accept is enabled while the field is not empty and differs from the accepted message, so `"Hello"` over `"Hello!"` must give true, and so must `"hello"` over `"Hello"`. The second of these rules out a comparison that ignores case. I do not add a row for surrounding spaces, since the two new rows already settle the direction and the case of the comparison.

The placement values stay exactly as they are, and I add no rows there. The input 1000 by 300 is expected at 195 and -62 today as number 5, and it is expected at the same position afterwards under the name `WideButLow`. The two rows at the threshold become `WidestUncentred` for 628 and `NarrowestCentred` for 629, which states the boundary in the test output itself. The comment about truncation toward zero stays beside the row it explains.

The new member has to come first in `PlacementCase`, and each row has to supply it, because the rows use aggregate initialisation in member order. A forgotten name would not compile, since the first `int` could not initialise a `const char*`. The names also have to be unique within a table and consist of letters, digits or underscores, otherwise GoogleTest rejects them when it registers the tests. I use plain CamelCase words, as the path field rows do.

The visible consequence is in the test names. I keep the suite name `MessageEntry` and the test name `AcceptNeedsANewNonEmptyText`, so a wildcard filter on either still matches. An exact filter for the old full name finds nothing, because the generated names have the `Cases/` prefix and the row name at the end. Likewise, a filter on a placement number stops matching. Whether any build script names these tests exactly still has to be checked, but discovery at build or run time would pick up the new names by itself.

The opening comment needs to follow, because it says that the path and placement rules run from tables and that the other two are single tests. Afterwards only the derived program path is a single test, and I leave that test alone, as its subject is not one of the two gaps described here. The two remarks inside the message test, about an empty accepted message and about an accepted message that cannot be removed, move above the new table, where they explain the rows with empty strings.

@@ -1,9 +1,9 @@
 /*
  * Checks four sets of rules by calling them with plain values and comparing the results: when a
  * path field offers Accept or beeps, when a message can be accepted, which program path is derived
- * from the own one, and where the main panel goes for a given outer size. The path and placement
- * rules run from tables, with one generated test per row. The other two are written out as single
- * tests.
+ * from the own one, and where the main panel goes for a given outer size. The path field, message
+ * and placement rules run from tables, with one generated test per row, named after the row. The
+ * derived program path is written out as a single test.
  */
 #include "test_caller/model/DefaultCallProgram.h"
 #include "test_caller/model/EntryRules.h"
@@ -21,6 +21,13 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Names a generated test after its row; the row type needs a name member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct PathEntryCase {
@@ -51,19 +58,36 @@
                       PathEntryCase{"EightyFour", std::string(84, 'a'), false, true},
                       PathEntryCase{"SeventyEightBytesOfFortyCharacters", repeated("\xc3\xa9", 38) + "ab", true, false},
                       PathEntryCase{"SeventyNineBytesOfFortyCharacters", repeated("\xc3\xa9", 39) + "a", false, true}),
-    [](const ::testing::TestParamInfo<PathEntryCase>& info) { return std::string(info.param.name); });
+    caseName<PathEntryCase>);
 
-TEST(MessageEntry, AcceptNeedsANewNonEmptyText)
+struct MessageEntryCase {
+    const char* name;
+    std::string fieldText;
+    std::string acceptedMessage;
+    bool acceptEnabled;
+};
+
+class MessageEntry : public ::testing::TestWithParam<MessageEntryCase> {};
+
+TEST_P(MessageEntry, AcceptNeedsANewNonEmptyText)
 {
-    // The second argument is the message accepted before, and an empty one means that there is
-    // none yet.
-    EXPECT_FALSE(test_caller::messageAcceptEnabled("", ""));
-    EXPECT_TRUE(test_caller::messageAcceptEnabled("Hello", ""));
-    EXPECT_FALSE(test_caller::messageAcceptEnabled("Hello", "Hello"));
-    EXPECT_TRUE(test_caller::messageAcceptEnabled("Hello!", "Hello"));
-    // The accepted message cannot be removed: an empty field never enables Accept.
-    EXPECT_FALSE(test_caller::messageAcceptEnabled("", "Hello"));
+    const bool enabled = test_caller::messageAcceptEnabled(GetParam().fieldText, GetParam().acceptedMessage);
+    EXPECT_EQ(enabled, GetParam().acceptEnabled);
 }
+
+// The second text is the message accepted before, and an empty one means that there is none yet.
+// Any difference makes the field's text new, also a shorter text or another letter case. The
+// accepted message cannot be removed: an empty field never enables Accept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageEntry,
+    ::testing::Values(MessageEntryCase{"NothingTypedOrAccepted", "", "", false},
+                      MessageEntryCase{"FirstMessage", "Hello", "", true},
+                      MessageEntryCase{"SameAsAccepted", "Hello", "Hello", false},
+                      MessageEntryCase{"LongerThanAccepted", "Hello!", "Hello", true},
+                      MessageEntryCase{"ShorterThanAccepted", "Hello", "Hello!", true},
+                      MessageEntryCase{"OtherLetterCase", "hello", "Hello", true},
+                      MessageEntryCase{"EmptiedAfterAccepting", "", "Hello", false}),
+    caseName<MessageEntryCase>);
 
 TEST(DefaultCallProgram, BoomerunInTheOwnDirectory)
 {
@@ -86,6 +110,7 @@
 }
 
 struct PlacementCase {
+    const char* name;
     int outerWidth;
     int outerHeight;
     int left;
@@ -106,12 +131,13 @@
 // / 2 = 95 and 175 / 2 = 87. A height of 300 gives -125 / 2 = -62, where rounding down would give
 // -63.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPlacement,
-                         ::testing::Values(PlacementCase{620, 418, 4, 4},
-                                           PlacementCase{628, 2000, 4, 4},
-                                           PlacementCase{629, 450, 9, 12},
-                                           PlacementCase{800, 600, 95, 87},
-                                           PlacementCase{1920, 1080, 655, 327},
+                         ::testing::Values(PlacementCase{"NarrowWindow", 620, 418, 4, 4},
+                                           PlacementCase{"WidestUncentred", 628, 2000, 4, 4},
+                                           PlacementCase{"NarrowestCentred", 629, 450, 9, 12},
+                                           PlacementCase{"MediumWindow", 800, 600, 95, 87},
+                                           PlacementCase{"LargeWindow", 1920, 1080, 655, 327},
                                            // Only the width is tested; the top truncates toward zero.
-                                           PlacementCase{1000, 300, 195, -62}));
+                                           PlacementCase{"WideButLow", 1000, 300, 195, -62}),
+                         caseName<PlacementCase>);
 
 }  // namespace
